Several running windows of the program share one list of files to delete at the next start, but today they can lose each other's notes. A file noted while another window is working through the list disappears when that window saves its result, although noting it reported success. The same happens when two windows note a file at the same moment. Notes made meanwhile should survive. Deleting itself must not block other windows from noting files. If the list stays busy, noting a file may wait briefly and then report failure, and a finished run may leave the list as it was.

The list of pending deletes is shared state on disk, and both public functions treat it as if they were its sole user. ScheduleDeleteOnRestart reads the whole list, appends its entry if it is missing and writes the whole list back. DeleteScheduledFiles reads the list, calls Remove for each entry, gathers the passing failures in Left and then overwrites the list with Left. Anything another window writes between such a read and such a write is lost.

The wide gap is in DeleteScheduledFiles. Remove is supplied by the caller and may take a while, for instance with a large file or a slow disk, and the whole loop sits between the read and the write. The main scan page both notes files and runs the scheduled deletes, so a second window that starts up while the first one is finishing a scan is probably enough to reach this.

Take a list with entries A and B. Remove returns Removed for A and Passing for B, and during the loop another window notes C, so the file on disk holds A, B and C. Under the present lines Left is just B, and WriteList stores just B. C is gone, although ScheduleDeleteOnRestart returned true for it, so the user expects a deletion that never comes.

The narrow gap is in ScheduleDeleteOnRestart. If the list holds A and two windows read it at the same time, one writes A and B and the other writes A and C. Whichever write lands last wins, and the other note is lost with no sign of failure. Writing the file atomically does not help here, because each write is complete and merely based on an outdated read.

Two things are therefore needed. First, each read, change and write of the list has to be one step with respect to other windows. I put that into one helper, UpdateList, which takes a QLockFile beside the list, reads the entries, lets the caller change them and writes them back. QLockFile belongs to Qt, which the code already uses for QFile and QSaveFile, and it recognises a lock left by a process that has died, so a crash does not block the list for good.

Second, DeleteScheduledFiles has to stop saving what it believes the list should be and instead take out what it has dealt with. I collect Removed, Changed and Lasting entries in Done, and the final step rereads the list and drops exactly those. In the example, Done is A, the reread list is A, B and C, and the stored result is B and C. Result.Left is 1, as it is today, because it still counts the tried entries whose removal was Passing. C was not tried, so it does not belong in that number.

The simpler alternative is to hold the lock for the whole of DeleteScheduledFiles. I reject it because a slow Remove would then make every other window wait, and their notes would fail once the wait ran out. It would also make a Remove callback that notes a file itself wait for a lock its own caller holds. With the lock taken just for the last step, the first read needs none, since the list is replaced as a whole and a reader gets either the old or the new version.

Entries compare by stamp and path together, and this matters for the final step. If a path turns out to hold another file, its entry is Changed and goes into Done. When another window has meanwhile noted the new file at that path, that entry has a different stamp, so it stays. If another window has already dropped an entry that this run found Passing, the entry is not put back, because that window has settled it.

The lock can fail to be taken, either because another window keeps it longer than the wait of 2000 milliseconds or because the folder does not allow new files. ScheduleDeleteOnRestart then returns false, which its contract already uses for a list that could not be written. In a folder that refuses new files the result is false today as well, because QSaveFile needs a new file there too. DeleteScheduledFiles leaves the list as it was in that case: an entry whose file is gone counts as Removed at the next start, and a refused one is reported once more.

Most starts probably have no list at all, so DeleteScheduledFiles returns before the locking step when the list file does not exist, and no lock file is created for nothing. If the list does exist but yields no entries, as with one of bare paths, the update still runs with an empty list and drops the file, as the present call to WriteList does. The format of the list does not change.

A test can pin the main case down without threads. It passes a Remove function that notes a further file through ScheduleDeleteOnRestart during its first call, checks that this call returns true, and then runs DeleteScheduledFiles again to see that the further file is offered for removal. A second test should mix Removed, Passing and Lasting outcomes, check Left and Refused, and confirm that just the Passing entry comes back. For the lock, a test can hold a QLockFile on the list's name with ".lock" appended, expect false from ScheduleDeleteOnRestart, and expect true once it is released.

@@ -5,6 +5,7 @@
 #include "NativePath.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace {
@@ -12,6 +13,9 @@
 const QByteArray ListSignature = QByteArrayLiteral("Harkavel pending deletes 2");
 // The list is a few lines per noted file; anything larger is not ours.
 constexpr qint64 ListLimit = 16 * 1024 * 1024;
+// How long to wait for another window that is updating the list; an update is one read and one
+// write, so a longer wait would not help.
+constexpr int ListLockWaitMs = 2000;
 
 struct TEntry {
     TFileStamp Stamp;
@@ -62,6 +66,19 @@
            File.write(Bytes) == Bytes.size() && File.commit();
 }
 
+// Reads the list, lets Change alter its entries and writes it back, all under a lock file
+// beside it, so that no other window's update falls in between and is lost. False when the
+// lock could not be had (the list is then left as it was) or the list could not be written.
+// Change must not update the list itself: the lock is held while it runs.
+bool UpdateList(const QString& ListFile, const std::function<void(QList<TEntry>&)>& Change) {
+    QLockFile Lock(ListFile + QStringLiteral(".lock"));
+    if (!Lock.tryLock(ListLockWaitMs))
+        return false;
+    QList<TEntry> Entries = ReadList(ListFile);
+    Change(Entries);
+    return WriteList(ListFile, Entries);
+}
+
 } // namespace
 
 bool ScheduleDeleteOnRestart(const QString& ListFile, const QString& Path,
@@ -69,30 +86,39 @@
     if (!Stamp.IsValid())
         return false;
     const TEntry Entry{Stamp, PathToNative(Path)};
-    QList<TEntry> Entries = ReadList(ListFile);
-    if (!Entries.contains(Entry))
-        Entries << Entry;
-    return WriteList(ListFile, Entries);
+    return UpdateList(ListFile, [&Entry](QList<TEntry>& Entries) {
+        if (!Entries.contains(Entry))
+            Entries << Entry;
+    });
 }
 
 TScheduledDeletes DeleteScheduledFiles(const QString& ListFile, const TFoundFileRemover& Remove) {
     TScheduledDeletes Result;
-    QList<TEntry> Left;
+    QList<TEntry> Done; // removed, changed or refused: not to be tried again
+    // No lock while the files go: that may take long, and other windows may note files
+    // meanwhile.
     for (const TEntry& Entry : ReadList(ListFile)) {
         const QString Path = PathFromNative(Entry.Path);
         switch (Remove(Path, Entry.Stamp)) {
         case TRemoval::Removed:
         case TRemoval::Changed:
+            Done << Entry;
             break;
         case TRemoval::Passing:
-            Left << Entry;
+            ++Result.Left;
             break;
         case TRemoval::Lasting:
             Result.Refused << Path;
+            Done << Entry;
             break;
         }
     }
-    WriteList(ListFile, Left);
-    Result.Left = int(Left.size());
+    if (!QFile::exists(ListFile))
+        return Result; // nothing to update, so no lock file either
+    // Take out what is done instead of writing what is left: the list may hold entries by now
+    // that were noted after it was read above, and they stay for the next start.
+    UpdateList(ListFile, [&Done](QList<TEntry>& Entries) {
+        Entries.removeIf([&Done](const TEntry& Entry) { return Done.contains(Entry); });
+    });
     return Result;
 }
